The playable-name check is meant to test file names without building strings, because a folder search runs it on every name it lists. Today, an extension of more than eight bytes that passes the length check is still copied into an upper-cased string before the lookup. A name without a dot is read from end to end. Configured extensions with a dot inside them can never match, yet they still raise the length limit. Please make the check build no string, read no more of a name than a match could need, and ignore those impossible entries. Its answers must stay exactly as they are.

Playable takes the text after the last dot, rejects it if it is empty or longer than longest_, and then looks it up in one of two sorted lists. Extensions of up to eight bytes are packed into a number and searched in packed_, which costs no allocation. Longer ones go through ToUpperAscii, which returns a std::string, and that temporary is what gets searched for in longer_. The class exists so that a folder search can test each name without building a string, and this last branch breaks that promise.

The branch is only reached when longest_ is above eight, so it depends on the configured extensions. Once one long entry exists, though, each listed name whose extension is longer than eight bytes but within the limit pays for the copy, and most of those names are not playable. The copy may fit in the string's internal buffer, so I do not claim a heap allocation every time. It is still work that the lookup does not need.

Take a configured extension MATROSKAVIDEO, which has 13 bytes, and the name "notes.properties". The present lines find the dot, accept the 10-byte extension because 10 is not above 13, build "PROPERTIES", and then fail to find it. With the new lines, the search compares the stored M with the first letter of "properties" folded to P, sees that the stored entry sorts first, and ends without a match. The answer is false both times, but no string is made the second time. For "clip.MatroskaVideo" both versions answer true.

The simplest repair would be to upper-case into a fixed local buffer, but configured extensions have no length limit here, so a buffer would need a fallback for the very case I want to remove. Calling EqualsIgnoreAsciiCase on each entry would avoid the copy too, but it gives up the binary search. I prefer to keep longer_ sorted as it is and fold the name's bytes during the comparison. CompareUpper does that, and ContainsUpper uses it with std::lower_bound, followed by one equality check on the entry found.

The order has to agree exactly with the one std::sort used on the strings, or the binary search can miss entries. std::string compares bytes as unsigned values and puts a prefix before the longer text, so CompareUpper casts both sides to unsigned char and compares lengths last. This matters for names that are not plain ASCII, because a signed char comparison would sort bytes above 127 before the letters. Only the name's side is folded, which relies on the stored entries already being upper case. The parameter name upperExtension states that contract, and both callers of Add should be checked against it.

The second cost is finding the dot. The present rfind runs over the whole name, so a long name without a dot is read completely only to be rejected. A match needs the dot within the last longest_ + 1 bytes, so ExtensionWithin searches just that tail. If longest_ is 4, a 40-byte name without a dot costs 5 bytes instead of 40. If the last dot lies further back, the extension is longer than longest_ and the present code rejects it anyway, so an empty result means the same thing.

The boundaries work out. A name shorter than the tail is taken whole through std::min, and an empty name gives an empty tail. When longest_ is 0, the tail is at most one byte, so the extension is empty and the answer is false. A name that ends in a dot also gives an empty extension and stays unplayable.

That limit is only as good as longest_, and Add currently raises it for every entry, including ones with a dot inside. The extension of a name starts after its last dot, so it never contains one, and an entry such as TAR.ARCHIVE cannot match. Yet its 11 bytes let a 10-byte extension past the length check and into the string-building branch. Add is the right place to drop such entries, because it is where longest_ and both lists are filled. The comment above the group loop should mention this.

PlayableNamesTest already compares Playable with CanPlayFile for the same table and settings, and that agreement is what has to hold. Useful cases are mixed-case extensions of exactly eight and nine bytes, two long entries where one is a prefix of the other, and a long entry with a byte above 127. An extension one byte longer than the longest entry, a name without a dot, and a dotted entry beside a valid one would cover the tail and the filter. The interface does not change, so the folder search's call stays as it is.

@@ -23,10 +23,42 @@
     return packed;
 }
 
+// Orders an upper-case text against another as if that one were upper-cased too: below zero,
+// zero or above zero. Bytes count as unsigned and a prefix comes first, as std::string sorts.
+int CompareUpper(std::string_view upper, std::string_view text) {
+    const size_t shared = std::min(upper.size(), text.size());
+    for (size_t at = 0; at < shared; ++at) {
+        const auto left = static_cast<unsigned char>(upper[at]);
+        const auto right = static_cast<unsigned char>(UpperAscii(text[at]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (upper.size() == text.size()) return 0;
+    return upper.size() < text.size() ? -1 : 1;
+}
+
 template <typename T>
 void SortUnique(std::vector<T>& items) {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// True when the sorted upper-case items hold text, its letter case ignored; builds no string.
+bool ContainsUpper(const std::vector<std::string>& items, std::string_view text) {
+    const auto found = std::lower_bound(
+        items.begin(), items.end(), text,
+        [](const std::string& item, std::string_view wanted) {
+            return CompareUpper(item, wanted) < 0;
+        });
+    return found != items.end() && CompareUpper(*found, text) == 0;
+}
+
+// The text after the last "." of name when it has at most longest bytes, else empty. Only the
+// end of the name that such an extension and its dot can fill is read.
+std::string_view ExtensionWithin(std::string_view name, size_t longest) {
+    const size_t reach = std::min(name.size(), longest + 1);
+    const std::string_view tail = name.substr(name.size() - reach);
+    const size_t dot = tail.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : tail.substr(dot + 1);
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     }
     // A group's extension is ".EXT" and matches the name's upper-cased extension exactly: one
     // without its dot never matches, nor does one holding lower-case letters, which stays so.
+    // What still has a dot in it when it reaches Add cannot match either and is left out there.
     for (const MediaTypeGroup& group : table) {
         if (!group.Enabled) continue;
         const int16_t count = std::clamp<int16_t>(group.ExtensionCount, 0,
@@ -55,6 +88,9 @@
 }
 
 void PlayableNames::Add(std::string_view upperExtension) {
+    // A name's extension starts after its last dot, so it never holds one. Such an entry would
+    // only raise longest_ and let more names through to the search.
+    if (upperExtension.find('.') != std::string_view::npos) return;
     longest_ = std::max(longest_, upperExtension.size());
     if (upperExtension.size() <= kPackedLength) {
         packed_.push_back(PackUpper(upperExtension));
@@ -64,14 +100,12 @@
 }
 
 bool PlayableNames::Playable(std::string_view name) const {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > longest_) return false;
+    const std::string_view extension = ExtensionWithin(name, longest_);
+    if (extension.empty()) return false;
     if (extension.size() <= kPackedLength) {
         return std::binary_search(packed_.begin(), packed_.end(), PackUpper(extension));
     }
-    return std::binary_search(longer_.begin(), longer_.end(), ToUpperAscii(extension));
+    return ContainsUpper(longer_, extension);
 }
 
 }  // namespace rondeka
